Opening a window gives up too early in two situations. When the display refuses connections for a moment, we wait only if SDL falls back to a screenless driver; if SDL reports a failure instead, the player gets an error at once. And a screen that cannot offer 8 bits per colour with 24-bit depth, such as a 16-bit virtual display, is turned away as lacking OpenGL 3.3. Both should get the second chance they need, accepting a plainer framebuffer and up to about a second's wait. An explicitly chosen SDL_VIDEODRIVER that fails should still fail immediately, and error texts should stay as they are.

`GlWindow::open` has two points where a refusal is treated as final although another try could succeed. The first is starting SDL's video subsystem, and the second is creating the window and its GL context. Both leave the player with an error and no game, so I treat them as one problem: the function gives up at the first refusal.

The comment above the start-up loop explains that an X server which has just lost its last client refuses connections for a moment, and that we therefore retry for up to a second. The loop only does this when `SDL_InitSubSystem` returns 0 and the driver turns out to be `offscreen`, `dummy` or `evdev`. When `SDL_InitSubSystem` returns non-zero, the code fills `error` and returns null on that very pass. Which of the two happens probably depends on how SDL is built and whether a screenless driver is available as a fallback, but the cause is the same resetting server.

Take a display that starts answering 120 ms after the first attempt. If SDL fell back to `offscreen`, today's loop quits the subsystem, sleeps 50 ms and tries again, and the attempt at about 150 ms succeeds. If SDL reports failure instead, `open` returns null at 0 ms. With the new loop both variants go through the same sleep, so both succeed on the fourth attempt, ignoring the time the calls themselves take.

One case must not wait. When `SDL_VIDEODRIVER` is set, `driverChosen` is true and any driver that starts is accepted, screenless or not. If that named driver fails to start, today's answer is immediate. I keep that by counting the attempt as the last one whenever `driverChosen` is true. The tests and the render benchmark set `SDL_VIDEODRIVER` to `offscreen` when no display is available, so they keep accepting that driver on the first attempt.

The order of calls matters in this loop. Asking SDL for the current driver while no video subsystem is running may itself set SDL's error text, which would overwrite the reason for the failure. So the driver is only queried after a successful start, and the text from `SDL_GetError` is copied before anything else is called. For the same reason `SDL_QuitSubSystem` runs only when the start succeeded, because a failed start leaves nothing of ours to release.

The limits stay the same. The present loop counts from 0 and gives up when `attempt` reaches 19, which makes 20 attempts with 19 sleeps of 50 ms, or 950 ms of sleeping. I name these two values so that the 20 attempts and the 50 ms can be read together. The visible cost is that a display which is really dead, and for which SDL reports failure, now produces its error after roughly a second instead of at once. I think that is acceptable, since the screenless fallback already costs the same.

The second point is the framebuffer. The attributes ask for 8 bits each of red, green and blue and 24 bits of depth, and SDL treats these sizes as minimums. A 16-bit screen typically offers 5, 6 and 5 bits, so no configuration matches and `SDL_CreateWindow` fails. If SDL's text contains `GL`, the player reads `needs OpenGL 3.3:` followed by that text and the advice to install `libgl1-mesa-dri`. That advice is misleading when the driver does support OpenGL 3.3 and only the format is missing.

The remedy is a short list of formats, best first: 8/8/8 with 24 bits of depth, then 8/8/8 with 16, then 5/6/5 with 16. On that 16-bit screen the first two requests fail and the third can succeed, so the window opens with coarser colour. On an ordinary desktop the first request is identical to today's and succeeds, so the loop ends there and nothing changes.

I considered simply lowering the request to 5/6/5 and 16. Because the sizes are minimums, a driver could then hand out a poorer format even where a better one exists, and that would depend on the driver's own ordering. Trying the better format first keeps the quality on machines that have it. I leave out finer combinations such as 5/6/5 with 24 bits of depth, because the last entry already accepts anything at least that good.

The fallback has to cover `SDL_GL_CreateContext` as well as `SDL_CreateWindow`. On some backends a missing format is probably only discovered when the context is made. If the window exists but the context does not, the window is destroyed and `window_` is reset to null before the next format is tried. Without that the next `SDL_CreateWindow` would overwrite the pointer and leak the previous window. After the final failure both members are null, so no half-open window is left behind.

Not every window failure concerns GL. The present code separates them by looking for `GL` in SDL's text, and I use the same test to decide whether another format is worth trying. If the text does not contain it, no pixel format is likely to help, so the loop stops after that attempt. The present extra search for `GLX` adds nothing, because any text containing `GLX` also contains `GL`.

For reporting, I keep the first refusal and not the last. That is the refusal players get today for the preferred format, so when every format fails the message is the same as now, including the wording `no 3.3 core context` when the window was made and the context was not. One drawback is that a driver without a 3.3 context may now create and destroy a window up to three times before the error arrives. Creating the windows hidden would avoid this, but it would also change how a successful window appears, so I leave the flags alone.

The rest of the program should need no adjustment. The renderer is handed `drawableSize()`, which is a size in pixels and says nothing about bits per channel. Whether any scene depends on more than 16 bits of depth in the window's own framebuffer still has to be checked, but a slightly less precise depth buffer on such a screen is better than no window. The version check through `epoxy_gl_version` still runs once, after a context exists.

A test for the start-up part should set `SDL_VIDEODRIVER` to a name that does not exist and expect null with an error beginning `cannot open a window: `, without the second of waiting. For the format part, a virtual X display at 16 bits per pixel with a software driver should now yield a window, while at 24 bits `SDL_GL_GetAttribute` should still report at least 8 bits per colour where the driver offers them. The resetting server is hard to reproduce reliably, so I would check that path by hand.

@@ -14,6 +14,22 @@
 const char* kDisplayHint = " (is an X display available? for a virtual one install xvfb)";
 const char* kGlHint = ": install libgl1-mesa-dri";
 
+// A display that does not answer is asked this often, about a second in all.
+constexpr int kVideoAttempts = 20;
+constexpr Uint32 kVideoRetryMs = 50;
+
+// The least bits per colour channel and of depth to ask the driver for.
+struct FramebufferFormat {
+  int red, green, blue, depth;
+};
+
+// Best first: a plainer format is only asked for when the ones before it are refused.
+constexpr FramebufferFormat kFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},  // a 16-bit screen
+};
+
 bool envSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
@@ -26,6 +42,20 @@
   const long cores = sysconf(_SC_NPROCESSORS_ONLN);
   if (cores <= threads) return;  // the driver's own choice is no more
   setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 0);
+}
+
+// True when the video driver SDL started shows nothing on any screen.
+bool onScreenlessDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  const std::string driver = name ? name : "";
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+void requestFormat(const FramebufferFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
 }
 }  // namespace
 
@@ -45,25 +75,27 @@
   }
   auto w = std::make_unique<GlWindow>();
   // An X server that just lost its last client resets and refuses connections for a
-  // moment; SDL then falls back to a driver without any screen, which a player would
-  // see as no window at all. So retry for up to a second before giving up.
+  // moment; SDL then either fails or falls back to a driver without any screen, which a
+  // player would see as no window at all. So retry both for up to a second.
   const bool driverChosen = envSet("SDL_VIDEODRIVER");
   for (int attempt = 0;; ++attempt) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      error = std::string("cannot open a window: ") + SDL_GetError() + kDisplayHint;
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (started && (driverChosen || !onScreenlessDriver())) break;
+    const std::string sdlError = started ? "" : SDL_GetError();
+    if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The refusal of a driver named in SDL_VIDEODRIVER is final.
+    const bool lastAttempt = driverChosen || attempt + 1 >= kVideoAttempts;
+    if (lastAttempt && !started) {
+      error = "cannot open a window: " + sdlError + kDisplayHint;
       return nullptr;
     }
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    const bool screenless = driver == "offscreen" || driver == "dummy" || driver == "evdev";
-    if (driverChosen || !screenless) break;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (attempt >= 19) {
+    if (lastAttempt) {
       const char* display = std::getenv("DISPLAY");
       error = std::string("cannot open a window: the display ") + (display ? display : "") +
               " did not answer" + kDisplayHint;
       return nullptr;
     }
-    SDL_Delay(50);
+    SDL_Delay(kVideoRetryMs);
   }
   w->ownsVideo_ = true;
 
@@ -71,10 +103,6 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -89,20 +117,31 @@
       height = desktop.h;
     }
   }
-  w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!w->window_) {
+  // When every format is refused, the refusal of the best one is reported.
+  std::string firstError;
+  for (const FramebufferFormat& format : kFormats) {
+    requestFormat(format);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
+    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
+    if (w->context_) break;
     const std::string sdlError = SDL_GetError();
-    if (sdlError.find("GL") != std::string::npos || sdlError.find("GLX") != std::string::npos) {
-      error = "needs OpenGL 3.3: " + sdlError + kGlHint;
-    } else {
-      error = "cannot open a window: " + sdlError + kDisplayHint;
+    const bool glRefused = w->window_ || sdlError.find("GL") != std::string::npos;
+    if (firstError.empty()) {
+      if (w->window_) {
+        firstError = "needs OpenGL 3.3: no 3.3 core context (" + sdlError + ")" + kGlHint;
+      } else if (glRefused) {
+        firstError = "needs OpenGL 3.3: " + sdlError + kGlHint;
+      } else {
+        firstError = "cannot open a window: " + sdlError + kDisplayHint;
+      }
     }
-    return nullptr;
+    if (!glRefused) break;  // another format would not help
+    if (w->window_) SDL_DestroyWindow(w->window_);
+    w->window_ = nullptr;
   }
-  w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
-    error = std::string("needs OpenGL 3.3: no 3.3 core context (") + SDL_GetError() + ")" + kGlHint;
+    error = firstError;
     return nullptr;
   }
   if (epoxy_gl_version() < 33) {
